When a TOpenGLPanel gets a new parent, its OpenGL context is remade and the panel silently loses the display lists it shared through PanelShareLists. Drawing that calls those lists then shows nothing, although the other panels still have them. A panel moved to another parent should go on sharing lists with the panels it shared with before, whichever side of the PanelShareLists call it was on, as long as one of them still has a context. The lists should be back before the fonts are built and OnInit runs. If sharing cannot be restored, the user should see a message.

PanelShareLists is a single expression today: it checks Other, calls wglShareLists(FRC, Other->FRC) and returns the result. Nothing records that two panels now belong together. The relation exists only between the two rendering contexts, and it lasts no longer than they do.

That would be enough if a panel kept one context for life, but SetParent does not allow that. When FWindowCreated is set and the parent differs, it calls DestroyWnd, lets the base class move the control, and calls CreateWnd. The comment there already says that a new parent means a new context. The new context starts with an empty set of lists, and CreateWnd goes straight on to FDoubleBuffered, the fonts and OnInit without restoring any sharing.

Take two panels A and B, where A.PanelShareLists(&B) has returned true and A has compiled list 5. With B's context current, glIsList(5) is true. Now B.SetParent gets a different parent. Under the present lines B's new context knows no list 5, so glIsList(5) is false and glCallList(5) in B's OnPaint draws nothing and reports no error. Under the new lines B's context is joined to A's before OnInit, so glIsList(5) is true again.

The same loss happens when A is the panel that moves. B's context still holds the lists after A's is deleted, because shared lists last as long as some context uses them. A's new context nevertheless starts empty. So the record has to be symmetrical: it must not matter who was First and who was Second in the original call, only that both used the same lists.

The application could call PanelShareLists again after each move, but it would have to do so after SetParent returns, and by then OnInit has already run. wglShareLists drops whatever lists Second has of its own, so fonts and lists made during that OnInit would be lost. It cannot make the call inside OnInit either, because the new context is current there and wglShareLists refuses a Second that is current. The only good moment lies inside CreateWnd, between CreateContext and BuildFonts, and only the panel can use it.

I record panels rather than contexts, since the contexts are what gets replaced. A small TShareGroups class in the unnamed namespace holds groups of panel pointers. One partner pointer per panel would be simpler, but it fails with three panels: if A shares with B and B with C, and B is destroyed, A and C still use the same lists and must still find each other. A group handles that without any special case.

Joining has to follow what wglShareLists does. Second gives up its lists and takes First's, so Second leaves its former group and enters First's. With the groups {A, B, C}, a call D.PanelShareLists(&C) must give {A, B} and {D, C}, because A and B never see D's lists. Merging the two groups would be wrong, since a later move of A could then hand it D's lists. A panel shared with itself leaves the record unchanged.

When a context is remade, any other member of the group that has a context will do as the source. All live contexts in a group use the same lists, so the choice makes no difference. Members without a context are skipped, which covers a panel whose context creation failed. It stays in its group, and a later successful creation can still bring it back. If no member has a context, the new context keeps its own empty lists, as it does today, and later arrivals join it.

If wglShareLists refuses the new context, the panel has to leave the group. Otherwise it would be recorded as sharing lists that it does not have, and another panel could later take the wrong lists from it. The user is told with ShowMessage, in the same form as the existing "ReleaseDC: Failed" text. I show that message after OnInit, because an open dialog keeps handling messages, and a paint arriving then would call OnPaint on a panel that is not initialised yet.

DestroyWnd deliberately keeps the membership, because it also runs in the middle of a move. When a panel is destroyed, the destructor makes it leave its group. It does so before DestroyWnd, so no other panel can pick a context that is about to go, and the record never keeps a pointer to a destroyed panel.

The order inside DestroyWnd matters a little more than before. A remade panel now builds its fonts among the shared lists, and those lists outlive its context. DeleteFonts already runs before DestroyContext, so the font lists are removed instead of piling up in the group with each move. I leave that order alone and say in the comment why it counts. Fonts that Other built before PanelShareLists are a separate matter and behave as they do now.

Callers will notice one effect beyond the lists coming back. OnInit of a moved panel in a group now runs with the shared lists in place, so glGenLists probably returns higher numbers than it did on an empty context. Code that uses fixed list numbers will write over the group's lists with those numbers, just as it does after any PanelShareLists call. The return value of PanelShareLists does not change: it is true exactly when Other is given and wglShareLists succeeds.

The record needs no lock, since controls and their SetParent calls belong to the GUI thread. I also rely on CreateContext leaving the new context not current, which is probably so because CreateWnd calls MakeCurrent itself before building the fonts. That still has to be checked, because a current Second would be refused.

A test should share A with B, compile a list in A, move B to a second parent and check glIsList both inside B's OnInit and afterwards. The same test with A moved pins the symmetry. A third case destroys B out of {A, B, C}, moves A and expects C's lists. A fourth takes C over to D, moves A and checks that A has B's lists and not D's. A panel that never shared should still start with empty lists after a move and raise no message.

@@ -4,9 +4,13 @@
  * the parent changes after creation. CreateWnd and DestroyWnd pair up around FWindowCreated, so
  * each runs only once until the other has run. Painting goes through RenderFrame, which calls
  * OnPaint with the context current and swaps a double-buffered format; Paint, saving and printing
- * all start from it.
+ * all start from it. Panels that share display lists are remembered as a group, and a context that
+ * is remade takes up the lists of its panel's group again.
  */
 #include "kvc/OpenGLPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gl/Printers.h"
 #include "platform/ui/Dialogs.h"
@@ -34,6 +38,74 @@
     if (!Flags.Contains(f_PFD_SUPPORT_GDI)) result |= PFD_DOUBLEBUFFER;
     return result;
 }
+
+// Which panels use one set of display lists, as PanelShareLists brought them together. The
+// platform ties the sharing to the contexts, and a panel's context is replaced when its parent
+// changes; the panels are recorded here so that the new context can take the lists up again.
+// Used on the GUI thread only, like the panels themselves.
+// Example: A shares its lists with B, then B with C: one group {A, B, C}. If D then shares its
+// lists with C, C gives up the old ones, and the groups are {A, B} and {D, C}.
+class TShareGroups {
+public:
+    // Second has taken over First's lists: it leaves the group it was in and enters First's.
+    void Join(const TOpenGLPanel* First, const TOpenGLPanel* Second)
+    {
+        if (First == Second) return;
+        Leave(Second);
+        auto group = Find(First);
+        if (group == FGroups.end()) group = FGroups.insert(FGroups.end(), TGroup{First});
+        group->push_back(Second);
+    }
+
+    // The others stay together; a group of one shares with nobody and is dropped.
+    void Leave(const TOpenGLPanel* Panel)
+    {
+        const auto group = Find(Panel);
+        if (group == FGroups.end()) return;
+        group->erase(std::find(group->begin(), group->end(), Panel));
+        if (group->size() < 2) FGroups.erase(group);
+    }
+
+    // Another panel of the group whose context exists, or null. Any of them will do, because
+    // all the contexts of a group use the same lists.
+    const TOpenGLPanel* LivePeer(const TOpenGLPanel* Panel)
+    {
+        const auto group = Find(Panel);
+        if (group == FGroups.end()) return nullptr;
+        const auto peer = std::find_if(group->begin(), group->end(), [Panel](const TOpenGLPanel* Member) {
+            return Member != Panel && Member->ContextCreated();
+        });
+        return peer == group->end() ? nullptr : *peer;
+    }
+
+private:
+    using TGroup = std::vector<const TOpenGLPanel*>;
+
+    // The group the panel is in; a panel is in one group at most.
+    std::vector<TGroup>::iterator Find(const TOpenGLPanel* Panel)
+    {
+        return std::find_if(FGroups.begin(), FGroups.end(), [Panel](const TGroup& Group) {
+            return std::find(Group.begin(), Group.end(), Panel) != Group.end();
+        });
+    }
+
+    std::vector<TGroup> FGroups;
+};
+
+TShareGroups ShareGroups;
+
+// Gives the panel's new context the lists of its group. Without a group, or without another
+// context in it, there is nothing to take up and the context keeps its own empty lists.
+// False when the platform refuses: the panel then leaves the group, so that no other panel
+// takes the wrong lists from it later.
+bool RejoinShareGroup(const TOpenGLPanel* Panel)
+{
+    const TOpenGLPanel* peer = ShareGroups.LivePeer(Panel);
+    if (!peer) return true;
+    if (wglShareLists(peer->RenderingContext(), Panel->RenderingContext())) return true;
+    ShareGroups.Leave(Panel);
+    return false;
+}
 }  // namespace
 
 TOpenGLPanel::TOpenGLPanel(TComponent* Owner) : TCustomControl(Owner)
@@ -41,7 +113,12 @@
     FPFDFlags << f_PFD_DRAW_TO_WINDOW << f_PFD_SUPPORT_OPENGL << f_PFD_DOUBLEBUFFER;
 }
 
-TOpenGLPanel::~TOpenGLPanel() { DestroyWnd(); }
+TOpenGLPanel::~TOpenGLPanel()
+{
+    // The group is left first, so that no panel takes lists from a context about to go.
+    ShareGroups.Leave(this);
+    DestroyWnd();
+}
 
 void TOpenGLPanel::SetPFDFlags(TPFDFlagSet Value)
 {
@@ -73,7 +150,8 @@
 
 void TOpenGLPanel::SetParent(TWinControl* Parent)
 {
-    // A new parent means a new window, and so a new context (and fonts).
+    // A new parent means a new window, and so a new context (and fonts). Lists shared with other
+    // panels live on in the contexts of those panels, and CreateWnd takes them up again.
     const bool recreate = FWindowCreated && Parent != GetParent();
     // The old context is torn down while the old window still exists, and the new one is made only
     // after the base class has moved the control.
@@ -99,19 +177,27 @@
         return;
     }
     FDoubleBuffered = (flags & PFD_DOUBLEBUFFER) != 0;
+    // Before the fonts and OnInit: sharing drops the lists a context already has, and it is
+    // refused while the context is current.
+    const bool rejoined = RejoinShareGroup(this);
     if (OnInit) {
         MakeCurrent();
         BuildFonts();
         OnInit(this);
         MakeNotCurrent();
     }
+    // Shown last, because the open box lets paint messages through and OnPaint expects OnInit
+    // to have run.
+    if (!rejoined) ShowMessage("wglShareLists: Failed");
 }
 
 void TOpenGLPanel::DestroyWnd()
 {
     if (!FWindowCreated) return;
     FWindowCreated = false;
+    // The panel stays in its share group: the next context takes up the group's lists again.
     // Fonts go first, because DeleteFonts needs the context still alive to delete their lists.
+    // Shared lists outlive this context, so fonts left behind would stay with the group.
     DeleteFonts();
     MakeNotCurrent();
     if (FRC) {
@@ -156,7 +242,13 @@
     if (FDoubleBuffered && FDC) ::SwapBuffers(FDC);
 }
 
-bool TOpenGLPanel::PanelShareLists(const TOpenGLPanel* Other) const { return Other && wglShareLists(FRC, Other->FRC); }
+bool TOpenGLPanel::PanelShareLists(const TOpenGLPanel* Other) const
+{
+    if (!Other || !wglShareLists(FRC, Other->FRC)) return false;
+    // Remembered by panel, so that the sharing survives the remaking of either context.
+    ShareGroups.Join(this, Other);
+    return true;
+}
 
 void TOpenGLPanel::PaintToBitmap(TBitmap& Bitmap)
 {
